Entries from getResources say only whether a resource is downloaded and how big all its archives are together. If one of two archives is already on the device, the resources panel still shows the full size and cannot tell that half the work is done, or that a ready archive has an update. Each entry should also carry "downloadState", "missingSize", "missingFullSize", "updateSize" and an "archives" list describing each named archive, so that the panel can show what a download really costs. An archive named twice by one resource should count once in "size". The existing keys otherwise keep their values.

The loop over item.zipResources asks the catalogue about each archive name and then reduces the answers to three local variables: size, ready and anyArchive. Only two facts reach the entry: "isDownloaded", which is anyArchive && ready, and "size", which is the sum over the archives that have a record. Everything else that the records say is dropped inside the loop, so the panel cannot recover it from the entry.

The loss matters as soon as a resource needs more than one archive. Take zipResources "a,b", where a is recorded with size 10 and is ready, and b is recorded with size 30 and is not ready. Today the entry has size 40 and isDownloaded false. A resource with neither archive on the device gives exactly the same two values, although the first one needs 30 more and the second one needs 40.

Updates have the same problem. UnitResource has isUpdated(), and its header says that the flag becomes true only for a stored, ready record whose known time is earlier than the new one. I read this as a newer version being available. The present loop never asks for the flag, so an outdated archive and a current one look alike in the entry.

I want the new information to come from the same single pass that produces the old values, because two passes could drift apart. So I move the loop into a function in the unnamed namespace, summarizeArchives, which takes the unit's id and the zipResources text and returns a small struct. The struct keeps size, anyArchive and ready with their present meaning and adds the sums and flags that are missing today. getResources then only copies the results into the map.

Another way would be to add more local variables to the loop in getResources. That works, but the function already handles the unit lookup, the archives and the poster preview, and five more counters between them would be hard to follow. A new method on AutoMaticIndexes is not an option either, since it would need a change to the class declaration, and nothing outside this file needs the struct.

For the entry as a whole I choose one word, "downloadState", instead of several booleans that a view would have to combine correctly. It is "unknown" when no name has a record, "missing" when there are records but none is ready, and "partial" when some archive is ready but not all are. When all of them are ready it is "outdated" if at least one has an update, and "ready" otherwise. "isDownloaded" stays true for an outdated resource, because its content is on the device and can be opened.

The three new sums answer different questions. "missingSize" is what still has to be transferred for the recorded archives that are not ready. "missingFullSize" is what those archives take once unpacked, and I use getShownFullSize() for it, because its header describes it as the size shown to the user: the announced one, or else a guess of twice the archive. "updateSize" covers the ready archives that have an update, and I keep it apart from "missingSize" because an update is optional while a missing archive is not.

With the example "a,b" from above, and no announced unpacked size for b, the new entry still has size 40 and isDownloaded false. In addition it has downloadState "partial", missingSize 30, missingFullSize 60 and updateSize 0. Its "archives" list has two maps, one with the name a and the state "ready", and one with the name b and the state "missing". If neither archive were ready, downloadState would be "missing" and missingSize would be 40, so the two cases can finally be told apart.

An archive without a record needs care. Today it sets ready to false and the loop goes on, so that the sizes of the others are still added, and I keep both effects. Its size is not known, so it cannot add anything to missingSize. With a ready at size 10 and b without a record, the entry gets size 10, missingSize 0 and downloadState "partial". That would be puzzling on its own, so b appears in "archives" with the state "unknown", and the panel can explain why nothing can be fetched.

An empty zipResources text is a related case. Splitting it at the comma gives one empty name, which today is looked up like any other and, when it has no record, leaves isDownloaded false. I keep the lookup and its effect on ready, because skipping empty names would turn a text such as "a," from not downloaded into downloaded, and nobody asks for that. I only leave an empty name without a record out of "archives", since a row without a name is of no use to a view.

A repeated name is the one case where an existing value changes. With "a,a" and a recorded at size 10, the loop adds the size twice and the entry shows 20, although there is only one archive to fetch. The new sums and the list would inherit that error. I therefore call removeDuplicates() on the names before the loop, which keeps the first occurrence and the order, and size becomes 10. Readiness does not depend on the repetition, because the same record gives the same answer both times.

Only the first record of a name counts today, for the size and for the readiness alike. I keep that rule and apply it to the title, the unpacked size and the update flag too, so that all the values of one archive come from the same record. The debug line with the number of records moves along with the lookup and keeps its text.

For callers this is an extension of the map: the present keys of the entry stay under their names, and five keys join them. Code that reads entries by key is not affected. Code that compares a whole entry with a fixed map would notice the new keys, and whether any such code exists still has to be checked. The index view takes its entries from toModel, which builds its maps separately, so I leave those as they are.

A test should store a unit with two archives and go through the states: no record, both missing, one ready, both ready, and both ready with one updated. It should check downloadState and the sums each time, together with "isDownloaded" and "size", so that the old meaning is pinned down next to the new one. Further cases should cover "a,a", where size counts a once, an unknown name beside a ready one, and an empty zipResources text, where "archives" is empty and downloadState is "unknown".

@@ -1,5 +1,6 @@
 // The entries that the index view and the resources panel show, built from the
-// automatic-index store.
+// automatic-index store. The resources panel's entries also tell, from the
+// catalogue, how much of each resource is on this device.
 #include "content/automaticindexes.h"
 
 #include "catalog/unit.h"
@@ -10,7 +11,10 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 namespace pgr {
 
@@ -32,6 +36,82 @@
                               QStringLiteral("poster"), QStringLiteral("packageName")})
         entry.insert(key, QString());
     return entry;
+}
+
+// What the archives of one resource add up to on this device.
+struct ArchiveSummary
+{
+    QList<QVariant> archives;   // one map per archive, in the order the resource names them
+    qint64 size = 0;            // of the archives with a record, ready or not
+    qint64 missingSize = 0;     // of the archives with a record that are not ready
+    qint64 missingFullSize = 0; // what those take once unpacked
+    qint64 updateSize = 0;      // of the ready archives that have an update
+    bool anyArchive = false;    // at least one name has a record
+    bool anyReady = false;
+    bool anyOutdated = false;
+    bool ready = true;          // every name has a record that is ready
+};
+
+// The map of one archive in the "archives" list of a resources panel entry.
+QVariantMap archiveEntry(const QString& name, const UnitResource& record, const QString& state)
+{
+    return QVariantMap{{QStringLiteral("name"), name},
+                       {QStringLiteral("title"), record.getTitle()},
+                       {QStringLiteral("state"), state},
+                       {QStringLiteral("size"), record.getSize()},
+                       {QStringLiteral("fullSize"), record.getShownFullSize()}};
+}
+
+// Looks up the comma-separated archive names of a resource among the archives of its unit.
+ArchiveSummary summarizeArchives(int unitId, const QString& zipResources)
+{
+    ArchiveSummary summary;
+    QStringList names = zipResources.split(QLatin1Char(','));
+    // A name given twice is still one archive to download.
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        const QList<UnitResource> records = UnitResource().findByUnitIdName(unitId, name);
+        qCDebug(lcContent) << "ressourcescount " << records.size();
+        // An unknown archive rules out "downloaded", but the loop goes on so that the sizes of
+        // the others are still added. An empty name does the same without being listed.
+        if (records.isEmpty()) {
+            summary.ready = false;
+            if (!name.isEmpty())
+                summary.archives.append(archiveEntry(name, UnitResource(), QStringLiteral("unknown")));
+            continue;
+        }
+        summary.anyArchive = true;
+        // Only the first record of a name counts, for every value alike.
+        const UnitResource& record = records.first();
+        summary.size += record.getSize();
+        QString state = QStringLiteral("ready");
+        if (!record.isReady()) {
+            state = QStringLiteral("missing");
+            summary.ready = false;
+            summary.missingSize += record.getSize();
+            summary.missingFullSize += record.getShownFullSize();
+        } else {
+            summary.anyReady = true;
+            if (record.isUpdated()) {
+                state = QStringLiteral("outdated");
+                summary.anyOutdated = true;
+                summary.updateSize += record.getSize();
+            }
+        }
+        summary.archives.append(archiveEntry(name, record, state));
+    }
+    return summary;
+}
+
+// One word for the whole resource: the states of a single archive, and "partial" when some
+// archive is ready but not all are.
+QString downloadState(const ArchiveSummary& summary)
+{
+    if (!summary.anyArchive)
+        return QStringLiteral("unknown");
+    if (!summary.ready)
+        return summary.anyReady ? QStringLiteral("partial") : QStringLiteral("missing");
+    return summary.anyOutdated ? QStringLiteral("outdated") : QStringLiteral("ready");
 }
 
 } // namespace
@@ -99,6 +179,8 @@
     return map;
 }
 
+// Besides the resource itself, each entry describes its download: as a whole in "downloadState"
+// and the sizes, and archive by archive in "archives".
 QList<QVariant> AutoMaticIndexes::getResources(QString type, QString unitPgrid, QString isbn) const
 {
     QList<QVariant> entries;
@@ -123,28 +205,10 @@
         }
         qCDebug(lcContent) << "unit title" << unit.getTitle() << "u.getid" << unit.getId();
 
-        // Downloaded only when every listed archive is known and ready.
-        qint64 size = 0;
-        // For "a,b" where a is recorded with size 10 and ready, and b has no record, the loop ends
-        // with size 10, anyArchive true and ready false, so the entry shows size 10 and is not
-        // downloaded.
-        bool ready = true;
-        bool anyArchive = false;
-        for (const QString& name : item.zipResources.split(QLatin1Char(','))) {
-            const QList<UnitResource> records = UnitResource().findByUnitIdName(unit.getId(), name);
-            qCDebug(lcContent) << "ressourcescount " << records.size();
-            // An unknown archive rules out "downloaded", but the loop goes on so that the sizes of
-            // the others are still added.
-            if (records.isEmpty()) {
-                ready = false;
-                continue;
-            }
-            anyArchive = true;
-            // Only the first record of a name counts, for the size and for the readiness alike.
-            size += records.first().getSize();
-            // Once false, ready stays false whatever the later archives say.
-            ready = ready && records.first().isReady();
-        }
+        // For "a,b" where a is recorded with size 10 and ready, and b has no record, the summary
+        // has size 10, anyArchive true and ready false, so the entry shows size 10, is "partial"
+        // and is not downloaded.
+        const ArchiveSummary summary = summarizeArchives(unit.getId(), item.zipResources);
 
         QString preview;
         const QString& poster = item.poster;
@@ -162,7 +226,8 @@
             preview = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded));
         }
         // "type" is the index type asked for, while "resourceType" is the item's own. "title" and
-        // "pagetitle" hold the same text.
+        // "pagetitle" hold the same text. "size" covers the archives already here as well, while
+        // "missingSize" is only what a download still has to fetch.
         entries.append(QVariantMap{
             {QStringLiteral("pgrid"), item.pgrid},
             {QStringLiteral("unitpgrid"), unitPgrid},
@@ -176,8 +241,14 @@
             {QStringLiteral("packageName"), item.zipResources},
             {QStringLiteral("resourceType"), item.resourceType},
             {QStringLiteral("mapResourceLabel"), item.resourceIndexType.label.toUpper()},
-            {QStringLiteral("isDownloaded"), anyArchive && ready},
-            {QStringLiteral("size"), size},
+            // Downloaded only when every listed archive is known and ready; an outdated one counts.
+            {QStringLiteral("isDownloaded"), summary.anyArchive && summary.ready},
+            {QStringLiteral("downloadState"), downloadState(summary)},
+            {QStringLiteral("size"), summary.size},
+            {QStringLiteral("missingSize"), summary.missingSize},
+            {QStringLiteral("missingFullSize"), summary.missingFullSize},
+            {QStringLiteral("updateSize"), summary.updateSize},
+            {QStringLiteral("archives"), summary.archives},
             {QStringLiteral("preview"), preview},
             {QStringLiteral("present"), true},
         });
